The image set fuzz target draws every frame onto a 320 x 240 image whose clip covers the whole image. A frame is cut only at the image's own border, never at a clip edge inside it, and a drawing that writes past a narrower clip goes unnoticed because that pixel is still valid memory.

Let an input choose a clip rectangle inside the target, and stop the run when a drawing or the alpha cutting changes a pixel outside it. Inputs that do not ask for a clip must keep their present meaning. Describe the extended input format in the file's opening comment.

The target image is made with target.create(320, 240) and then handed straight to the drawings. According to the image header, create gives transparent black pixels and sets the clip to the whole image. The frames may start at -10, -10 or run past the right and bottom border, so clipping at the image's own edge is exercised. A clip edge somewhere inside the image is not, although widgets probably draw their skins under such clips all the time.

Narrowing the clip alone would not be enough. When a piece is tiled a few pixels too far beyond the clip, the stray write still lands inside the target's pixel array, so a memory checker has nothing to report. The image header promises that drawing happens only inside the clip rectangle. The harness therefore has to test that promise itself, by comparing the pixels outside the clip with what they held before.

The background matters for that comparison. The header describes draw_into as drawing every piece in mode 3, alpha multiply, which cuts the target's alpha to the frame's shape. On transparent black pixels the alpha is already 0, so a cut outside the clip would leave no trace. I clear a clipped target to a colour with alpha 200 first, using clear with whole set to 1, which stores the colour into every pixel. After that both a stray blend and a stray alpha cut show as a changed word.

The next question is where the clip comes from. The settings byte already supplies the stretch in its two lowest bits, the mode in the next two, direct in bit 16 and the colour transforms in bit 32. Bit 64 is read by none of these, so it can ask for a clip. I could derive the corners from the width and height bytes, but that would tie the clip to the frame size and hide most combinations. Four bytes of their own let the fuzzer move each clip edge independently of the frame.

Those four bytes sit between the settings byte and the first piece, and only when bit 64 is set. Making them part of every header would shift the pieces of every saved input by four bytes. With the optional form, an input without bit 64 starts its pieces at offset 4 as it does now and is drawn on the same transparent target. An input that happens to have bit 64 set does change its meaning, and that is the price of using the bit.

Each corner byte is scaled so that 0 reaches the first column or row and 255 reaches the last, which for this target means 0 to 319 and 0 to 239. The corners need no sorting, because set_clip accepts them in any order. Two equal corners give a clip of a single pixel, which is a useful extreme. I read the rectangle back once through clip_area before any drawing and compare against that saved copy, so a drawing that left the clip fields altered could not also move the boundary of the check.

Take the bytes 0, 60, 50, 64 followed by 64, 32, 128, 96. The width becomes 160 and the height 130, so the first frame covers 5 to 165 across and 7 to 137 down. Today the bytes from offset 4 are read as the start of a piece whose length field is 24704, and the clip stays the whole image. With the new reading they give a clip of 80 to 160 across and 29 to 89 down. The frame crosses all four clip edges, and the pieces start at offset 8.

A short input needs care as well. With six bytes and settings 64, the present loop finds no room for a piece and the drawings run on an empty set. The clip corners would be incomplete in that case, so the run returns 0 before reading them. The same six bytes with settings 0 behave as before.

I place the comparison after each group of drawings: after draw_into, after the drawing that follows the colour transforms, and after the drawing of the copied set. One comparison at the end would find the same stray pixels, but it would not tell which group wrote them. Each comparison visits 76800 pixels, and it is skipped for inputs without a clip, where there is nothing outside to compare. The failure uses abort, as the harness's other failures do.

The check should pin down exactly one rule: outside the saved rectangle, every pixel still equals the background word. It says nothing about the pixels inside, since those depend on the pieces, the mode and the stretch. A stray write that happens to store exactly the background word would escape it, which I accept as very unlikely. The opening comment has to describe the optional bytes and the new reason for an abort, because it is where the input format is written down.

@@ -2,9 +2,11 @@
 // image files named after one base name, loaded through a private image cache
 // and drawn as nine-slice, three-piece or single frames of varied sizes, with
 // overlays, alpha cutting and the colour transforms. Input: four bytes (load
-// flags, frame width, frame height, drawing settings), then pieces, each a byte
-// naming the piece, a byte for its suffix, a 16-bit little-endian length and
-// the file. PNG pieces get good CRCs (see png_fuzz).
+// flags, frame width, frame height, drawing settings), with settings bit 64 four
+// more (x and y of two opposite corners of the target's clip, 0 to 255 across the
+// target), then pieces, each a byte naming the piece, a byte for its suffix, a
+// 16-bit little-endian length and the file. PNG pieces get good CRCs (see
+// png_fuzz). A drawing that changes a pixel outside the chosen clip aborts.
 #include <sys/stat.h>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,28 @@
                               "_colay",      "_solay",     "_tolay"};
 const int PIECE_COUNT = sizeof PIECES / sizeof PIECES[0];
 const char* const SUFFIXES[] = {".png", ".raw", ".pcx", ".jpg"};
+
+// What a clipped target holds before the drawings. Its alpha is above 0, so that
+// cutting the alpha outside the clip shows as well.
+const ARGB_COLOUR BACKGROUND = make_colour(200, 90, 120, 150);
+
+// Whether every pixel outside the clip still has the background colour.
+bool is_untouched_outside(const IMAGE& target, const IMAGE_AREA& clip)
+{
+    for (INT_S32 row = 0; row < target.height; row++)
+    {
+        const INT_S32 y = target.origin_y + row;
+        const ARGB_COLOUR* pixels = target.pixels + row * target.stride;
+        for (INT_S32 column = 0; column < target.width; column++)
+        {
+            const INT_S32 x = target.origin_x + column;
+            const bool inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+            if (!inside && pixels[column] != BACKGROUND)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,7 +67,12 @@
     const INT_S16 width = (INT_S16)(data[1] * 3 % 400 - 20);
     const INT_S16 height = (INT_S16)(data[2] * 3 % 300 - 20);
     const uint8_t settings = data[3];
-    for (size_t at = 4; at + 4 <= size;)
+    // The clip bytes are there only when asked for, so other inputs keep their layout.
+    const bool clipped = (settings & 64) != 0;
+    const size_t header_size = clipped ? 8 : 4;
+    if (size < header_size)
+        return 0;
+    for (size_t at = header_size; at + 4 <= size;)
     {
         const size_t length = data[at + 2] | (size_t)data[at + 3] << 8;
         const size_t take = length < size - at - 4 ? length : size - at - 4;
@@ -66,10 +95,20 @@
     set.overlay_y = (INT_S16)((flags >> 3 & 7) - 4);
     IMAGE target;
     target.create(320, 240);
+    if (clipped)
+    {
+        const int last_x = target.width - 1, last_y = target.height - 1;
+        target.clear(&BACKGROUND, 1);
+        target.set_clip((INT_S16)(data[4] * last_x / 255), (INT_S16)(data[5] * last_y / 255),
+                        (INT_S16)(data[6] * last_x / 255), (INT_S16)(data[7] * last_y / 255));
+    }
+    const IMAGE_AREA clip = target.clip_area();
     const INT_U8 stretch = settings & 3;
     set.draw(5, 7, (INT_S16)(5 + width), (INT_S16)(7 + height), stretch, &target, settings >> 2 & 3, settings & 16);
     set.draw(-10, -10, (INT_S16)(width / 2), (INT_S16)(height * 2), stretch, &target, 1, 0);
     set.draw_into(0, 0, (INT_S16)(width - 1), (INT_S16)(height - 1), stretch, &target);
+    if (clipped && !is_untouched_outside(target, clip))
+        abort();
     (void)set.is_opaque_at((INT_S16)(width / 2), 0, width, height);
     (void)set.is_opaque_at(-1, (INT_S16)(height - 1), width, height);
     if (settings & 32)
@@ -80,10 +119,14 @@
         set.replace_colour(&a, &b);
         set.to_greyscale();
         set.draw(0, 0, width, height, stretch, &target, 0, 0);
+        if (clipped && !is_untouched_outside(target, clip))
+            abort();
     }
     IMAGE_SET copy(&cache);
     copy.copy(&set);
     copy.draw(3, 3, (INT_S16)(3 + height), (INT_S16)(3 + width), stretch, &target, 2, 1);
+    if (clipped && !is_untouched_outside(target, clip))
+        abort();
     copy.clear();
     set.clear();
     cache.purge();
